The envelope table tests leave parts of the documented contract unpinned. At skew 0.5 the skew and its complement are equal, so a choice that reads the skew the wrong way round goes unnoticed. Checks that go through a choice start from a table already filled with a valid Tukey envelope, so entries a build forgets can pass. Please cover the mapping of every choice to its code and shape value, the limits used for out-of-range shape values, and the promise that refused choices and codes without a generator leave the entries alone. No existing check may be lost.

The contract of EnvelopeTable is more precise than what these tests hold it to. A choice maps to a generator code and a shape value, a shape value outside 0..1 is taken as a limit, and a refused choice leaves the table unchanged. The tests touch each of these points, but in ways that several wrong implementations would survive. I want to close those gaps without touching the program, so whatever I add has to follow from the declared behaviour.

The first gap is the skew. The comment above the per-shape test says that it uses skew 0.5, which is shape value 0.5 for every choice. That is convenient for working out end and peak values, but it hides the direction of the mapping. The Triangle takes the skew itself, while the other choices take 1 - skew, and at 0.5 the two rules agree. If the Gaussian took the skew directly, that test would still see 0.5 and pass.

A concrete input shows the difference. With choice 1 and skew 0.5, both the correct rule and the reversed rule give 0.5. With choice 1 and skew 0.25, the correct rule gives 0.75 and the reversed rule gives 0.25, so an equality check on the shape value fails for the reversed one. For choice 6 the expected value at skew 0.25 is 0.25. I therefore use the skews 0.0, 0.25, 0.75 and 1.0, where the two rules never coincide.

Those four skews have a second advantage: they and their complements are exactly representable in both float and double. It does not matter whether the subtraction happens before or after the conversion to float, so I can compare with EXPECT_EQ and need no tolerance. A skew such as 0.1 would tie the test to the order of rounding, which the contract does not mention.

The mapping test writes the nine codes out in choice order instead of asking EnvelopeShapeForChoice for the expected values. Using the function as its own oracle would prove nothing. It checks the two mapping functions directly, then checks that SetEnvelopeFromChoice stores the same code and value and builds the same entries as SetEnvelope does when it is given them. It also pins the result -1 on both sides of the valid choices.

The second gap is in the FromChoice helper. It default-constructs a table, and a default table already holds a Tukey envelope. The start test shows that entries 6 to 248 of that envelope are exactly 1.0. A check through FromChoice that some middle entry equals 1.0 is therefore already satisfied before anything is built. The same goes for the closing entry, which is 0 from the start, and for the code ENVELOPE_TUKEY.

I solve that at the source by letting FromChoice start from a table that holds -1.0 in every entry, including the closing one, with -1 as code and shape value. No envelope entry may be negative, so a skipped entry cannot look right. For example, if a Tukey build at skew 0.5 forgot entry 100, that entry would read 1.0 today, whereas it would read -1.0 with the new starting table. Every existing check that goes through FromChoice becomes stricter without being rewritten.

Comparing whole tables is needed in several tests, so I add one helper, ExpectSameEntries, which walks indices 0 to N inclusive. Including N matters because the renderer interpolates up to the entry after the envelope. The helper uses ASSERT_EQ, so it stops at the first differing index instead of printing up to 257 failures. That assertion only returns from the helper, so the calling loops carry on, and SCOPED_TRACE tells which choice or code was being compared.

The start test gains a comparison as well. It checks individual values of the default table, but not that the table is what the declared initial shape and value produce. I build a second table from INITIAL_SHAPE and INITIAL_SHAPE_VALUE, starting from the -1.0 entries, and compare the two. If someone changes either constant and the constructor does not follow, this shows it. Both constants are passed by value, so the test needs no out-of-class definition for them.

The third gap is the treatment of odd shape values. The comment on the existing sweep promises finite entries within 0..1, which is a bound and not a result. A build that took 2.0f as 0 would satisfy it just as well as one that took it as 1. The new test states the pairs: -1.0f, -1e-7f and a quiet NaN build the same entries as 0.0f, and 1.5f and 2.0f build the same as 1.0f. It does so for each of the nine generator codes.

I deliberately do not check mShapeValue in those cases. The contract says that SetEnvelope stores the value and that the build reads it as limited, which probably means the raw value stays in the field. Either way, the entries are what a grain is multiplied by, so they are what I compare. A separate test calls BuildEnvelope directly with a stored value and expects the same entries as SetEnvelope. One table starts from -1.0 and the other from the default envelope, so an entry that neither build writes also differs.

The refused choices are checked today by looking at mShape alone, and on a default table. A refusal that had already overwritten the entries or the shape value would pass. I move these checks into their own test, keep the choices 9 and -1, and compare the code, the shape value and all entries. I run them on the default table and on a Triangle at skew 0.25, because a refusal that reset the table to its defaults would go unseen on the default one.

The check for codes without a generator has the same weakness: it tries only code 3, and only on a table with the initial envelope. The new version tries -1, 3, 9 and 11, on the default table and on a Hann table. I do not use the -1.0 table here. The contract says both that the closing entry is set to 0 and that an unknown code leaves the entries as they were, so a closing entry of -1.0 would force a reading that it does not settle.

One alternative is to compute more expected entries at other skews by formula. That would mean restating each generator inside the test, with tolerances that I would have to guess. Comparing tables built along two routes says what I need about mapping and limits, and the hand-computed values at skew 0.5 remain the anchor for the shapes themselves. Nothing outside the tests has to change, and the only includes needed are the ones already present.

@@ -10,8 +10,18 @@
 
 const int N = EnvelopeTable::SIZE;
 
+// A table holding what no choice can give, so that a check on a table built
+// over it passes only for what the build has written.
+EnvelopeTable Unwritten() {
+  EnvelopeTable table;
+  for (double& entry : table.mTable) entry = -1.0;
+  table.mShape = -1;
+  table.mShapeValue = -1.0f;
+  return table;
+}
+
 EnvelopeTable FromChoice(int choice, double skew) {
-  EnvelopeTable table;
+  EnvelopeTable table = Unwritten();
   EXPECT_TRUE(SetEnvelopeFromChoice(table, choice, skew));
   return table;
 }
@@ -30,6 +40,15 @@
   }
   return true;
 }
+
+// Compares the envelope and the closing entry.
+void ExpectSameEntries(const EnvelopeTable& actual, const EnvelopeTable& expected) {
+  for (int i = 0; i <= N; ++i) ASSERT_EQ(actual.mTable[i], expected.mTable[i]) << i;
+}
+
+const int kGeneratorCodes[] = {ENVELOPE_RECTANGLE, ENVELOPE_TRIANGLE,  ENVELOPE_HANN,
+                               ENVELOPE_TUKEY,     ENVELOPE_GAUSSIAN,  ENVELOPE_TRAPEZOID,
+                               ENVELOPE_EXP_UP,    ENVELOPE_EXP_DOWN,  ENVELOPE_HANN_POISSON};
 
 }  // namespace
 
@@ -43,7 +62,37 @@
   for (int i = 6; i < 249; ++i) ASSERT_EQ(t.mTable[i], 1.0) << i;
   EXPECT_LT(t.mTable[249], 1.0);
   EXPECT_LT(t.mTable[255], 0.1);
+  EnvelopeTable built = Unwritten();
+  SetEnvelope(built, EnvelopeTable::INITIAL_SHAPE, EnvelopeTable::INITIAL_SHAPE_VALUE);
+  ExpectSameEntries(t, built);
   EXPECT_EQ(t.mTable[N], 0.0);
+}
+
+// The skew and 1 - skew differ for every skew used here, so a choice that
+// takes the wrong one of the two shows.
+TEST(EnvelopeTable, EveryChoiceMapsToItsCodeAndShapeValue) {
+  const int codes[NUM_ENVELOPE_CHOICES] = {
+      ENVELOPE_TUKEY,     ENVELOPE_GAUSSIAN, ENVELOPE_HANN,
+      ENVELOPE_EXP_UP,    ENVELOPE_EXP_DOWN, ENVELOPE_RECTANGLE,
+      ENVELOPE_TRIANGLE,  ENVELOPE_TRAPEZOID, ENVELOPE_HANN_POISSON};
+  const double skews[] = {0.0, 0.25, 0.75, 1.0};
+  for (int choice = 0; choice < NUM_ENVELOPE_CHOICES; ++choice) {
+    EXPECT_EQ(EnvelopeShapeForChoice(choice), codes[choice]) << choice;
+    for (double skew : skews) {
+      SCOPED_TRACE(::testing::Message() << "choice " << choice << " skew " << skew);
+      // Only the Triangle takes the skew itself.
+      const float value = static_cast<float>(choice == 6 ? skew : 1.0 - skew);
+      EXPECT_EQ(EnvelopeShapeValueForChoice(choice, skew), value);
+      const EnvelopeTable t = FromChoice(choice, skew);
+      EXPECT_EQ(t.mShape, codes[choice]);
+      EXPECT_EQ(t.mShapeValue, value);
+      EnvelopeTable direct = Unwritten();
+      SetEnvelope(direct, codes[choice], value);
+      ExpectSameEntries(t, direct);
+    }
+  }
+  EXPECT_EQ(EnvelopeShapeForChoice(-1), -1);
+  EXPECT_EQ(EnvelopeShapeForChoice(NUM_ENVELOPE_CHOICES), -1);
 }
 
 // Each choice at skew 0.5 (shape value 0.5 for every one of them): where the
@@ -104,11 +153,21 @@
   EXPECT_EQ(ArgMax(t), 127);
   EXPECT_EQ(t.mTable[127], 1.0);
   EXPECT_NEAR(20 * std::log10(t.mTable[0]), -60.5, 1.0);
-
-  EnvelopeTable before;
-  EXPECT_FALSE(SetEnvelopeFromChoice(before, 9, 0.5));
-  EXPECT_FALSE(SetEnvelopeFromChoice(before, -1, 0.5));
-  EXPECT_EQ(before.mShape, ENVELOPE_TUKEY);
+}
+
+TEST(EnvelopeTable, RefusedChoiceLeavesTheTableUnchanged) {
+  const int choices[] = {9, -1};
+  const EnvelopeTable tables[] = {EnvelopeTable(), FromChoice(6, 0.25)};
+  for (int choice : choices) {
+    for (const EnvelopeTable& before : tables) {
+      SCOPED_TRACE(::testing::Message() << "choice " << choice << " over " << before.mShape);
+      EnvelopeTable t = before;
+      EXPECT_FALSE(SetEnvelopeFromChoice(t, choice, 0.5));
+      EXPECT_EQ(t.mShape, before.mShape);
+      EXPECT_EQ(t.mShapeValue, before.mShapeValue);
+      ExpectSameEntries(t, before);
+    }
+  }
 }
 
 TEST(EnvelopeTable, TriangleLimitsStayInsideTheTable) {
@@ -142,6 +201,43 @@
   EXPECT_NEAR(t.mTable[0], 0.89, 0.005);
 }
 
+TEST(EnvelopeTable, BuildFillsEveryEntryFromTheStoredShapeValue) {
+  const float values[] = {0.0f, 0.25f, 1.0f};
+  for (int code : kGeneratorCodes) {
+    for (float value : values) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " value " << value);
+      EnvelopeTable expected;
+      SetEnvelope(expected, code, value);
+      EnvelopeTable t = Unwritten();
+      t.mShapeValue = value;
+      BuildEnvelope(t, code);
+      ExpectSameEntries(t, expected);
+    }
+  }
+}
+
+// Below 0 and not a number are taken as 0, above 1 as 1.
+TEST(EnvelopeTable, ShapeValuesOutOfRangeBuildTheLimits) {
+  const struct {
+    float given;
+    float taken;
+  } cases[] = {{-1.0f, 0.0f},
+               {-1e-7f, 0.0f},
+               {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+               {1.5f, 1.0f},
+               {2.0f, 1.0f}};
+  for (int code : kGeneratorCodes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " value " << c.given);
+      EnvelopeTable limit = Unwritten();
+      SetEnvelope(limit, code, c.taken);
+      EnvelopeTable t = Unwritten();
+      SetEnvelope(t, code, c.given);
+      ExpectSameEntries(t, limit);
+    }
+  }
+}
+
 // Whatever the shape value (including values no parameter can give), every
 // shape stays finite, within 0..1 and inside its 256 entries, and the entry
 // after them is 0.
@@ -160,9 +256,17 @@
       ASSERT_EQ(t.mShape, code);
     }
   }
-  // Codes without a generator leave the entries as they were.
-  EnvelopeTable t;
-  EnvelopeTable initial;
-  BuildEnvelope(t, 3);
-  for (int i = 0; i < N; ++i) ASSERT_EQ(t.mTable[i], initial.mTable[i]);
-}
+}
+
+TEST(EnvelopeTable, CodesWithoutAGeneratorLeaveTheEntries) {
+  const int codes[] = {-1, 3, 9, 11};
+  const EnvelopeTable tables[] = {EnvelopeTable(), FromChoice(2, 0.5)};
+  for (int code : codes) {
+    for (const EnvelopeTable& before : tables) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " over " << before.mShape);
+      EnvelopeTable t = before;
+      BuildEnvelope(t, code);
+      ExpectSameEntries(t, before);
+    }
+  }
+}
